Several requests held by the test server can get the wrong canned replies once it is released. The reply order then depends on which handler thread wakes first, so a script may give its first reply to the second request. A hold() called right after release() can also trap requests that the release was meant to let go. After a release, held requests should take scripted replies in the order they arrived, and a new hold should keep back only later arrivals. Logged times should follow the same order. Tests of concurrent clients depend on this to be repeatable.

State::handle does everything about choosing a reply in one locked block. It logs the request, notifies changed, waits until the server is not held or is stopping, and then looks up a script or an answerer. The wait is the weak spot. Its condition knows only the two flags held and stopping, so it treats all waiting handlers alike and cannot tell which request came first.

That matters because the script position is advanced after the wait. The line that indexes s.replies uses s.next at the moment a handler gets the mutex back. When several handlers are woken together, the standard library makes no promise about which of them gets the mutex first. The header says that requests for a path get the replies in turn, and a reader takes that to mean in turn of arrival.

Take a script with two replies, a 500 and then a 200, and a held server on which two requests arrive one after the other. If the handler of the second request wakes first, it computes min(0, 1) = 0 and takes the 500. The first request then computes min(1, 1) = 1 and takes the 200. On another run the result is the other way round. A test that checks which client had to retry would pass or fail by chance.

The second problem has the same cause. For release() to let anything through, it has to clear held, since the wait tests nothing else besides stopping. If the test calls hold() straight afterwards, held is true again before a sleeping handler has taken the mutex. The handler wakes, finds held set and goes back to sleep. The release is lost for that request, although it was already waiting when the release came.

There is a smaller mismatch in the log as well. entry.time is computed before the mutex is taken, while the position in the log is decided inside it. Two handlers can read the clock in one order and append in the other, so an entry may carry an earlier time than the entry before it. If arrival is to mean something, the time and the position should come from the same locked step.

The log already gives a natural numbering: a request's number is its index in the log. I add a count named picked, which says how many requests have chosen a reply and is therefore also the number of the request whose turn it is. A handler may go on when its number equals picked, and it increments picked under the same lock. No queue or set of waiting requests is needed, because every logged request passes this point once.

For the hold I want a boundary as well as a flag. When hold() turns the flag on, it records the log's current size in heldFrom. A request is kept back only if held is set and its number is at least heldFrom. A request that arrived before the new hold has a smaller number and still gets through, even if it has not woken yet. When hold() is called on a server that is already held, the boundary must stay where it is, otherwise a second hold() would let the waiting requests go.

With the same script, the second request has number 1. After the release picked is 0, so mayPick(1) is false however early that handler wakes. Request 0 passes, takes the 500 and raises picked to 1. Its notification wakes request 1, which computes min(1, 1) = 1 and takes the 200. If the test calls release() and then hold() with those two waiting, heldFrom becomes 2. Both numbers are below 2 and both go on, while a third request, number 2, is kept back.

These two rules cannot block each other. The hold divides the numbers at a single point, so if a request may pass, all earlier ones may pass too. The request whose turn it is therefore never sits behind a boundary that a later request has already crossed. What the turn does need is its own notification after picked changes, because the next handler may already have checked the condition and gone back to sleep.

An alternative is to fix the script position at arrival, before the wait. That would give the right order, but it would also freeze the choice of reply too early. A test may hold the server, wait until a request is logged, install a route and then release, and today that request gets the new route. Choosing after the wait keeps this working, so I order the choice and leave its moment alone.

I also keep logging, waiting and choosing inside one lock scope. Without a hold or an earlier request still in line, the condition is true on the first check, and the mutex is not given up between the log entry and the choice. If I split this into separately locked steps, a test that wakes from waitForRequests could replace a route in between and change the reply of a request that had already been logged. The helpers therefore expect the caller to hold the mutex, and a comment should say so.

Stopping has to override the turn as well as the hold. mayPick returns true at once when stopping is set, so the handlers leave in whatever order they wake. picked has no further effect at that point, because no handler compares against it any more. The order of replies during a stop carries no meaning for a test, whereas a handler left waiting could delay the shutdown.

The choice itself keeps its rules. A route for the whole target still wins over the path's, a script without replies still leaves the request to the answerers, and the longest prefix still wins among those, with >= so that an empty prefix can match. I move these rules into nextScripted and answererFor so that the locked block reads as arrive, wait for the turn, choose. Answerers are still called on a copy and outside the lock, so they may run at the same time and finish in any order. Sending is also concurrent; the turn settles which reply a request gets, not when that reply reaches the client.

A test should hold the server, start two clients and use waitForRequests after each one so that the arrival order is certain. After release() the first client must have the first scripted reply and the second client the second one. Another test should call release() and hold() back to back with two requests waiting, expect both to finish, and check that a third stays unanswered until the next release. It is also worth checking that a repeated hold() lets nothing through, that a route installed during a hold is still used, and that the times in requests() do not decrease.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on a loopback port from a background thread and answers from scripted replies, then
  * from answerers by path prefix, then with 404. GET and POST alike end in State::handle, which
- * logs the request, waits while the server is held, picks a reply under the lock and sends it
- * outside the lock. One mutex guards the routes, the log and the flags; one condition variable
- * announces new requests, release and stop. Stopping raises its flag first, so that waiting
- * handlers finish before the thread is joined.
+ * logs the request, waits while the server is held and until earlier arrivals have picked, picks a
+ * reply under the lock and sends it outside the lock. One mutex guards the routes, the log, the
+ * flags and the counts; one condition variable announces new requests, turns, release and stop.
+ * Stopping raises its flag first, so that waiting handlers finish before the thread is joined.
  */
 #include "testlib/http_test_server.h"
 
@@ -108,7 +108,7 @@
 }
 
 // Shared by the caller's threads and the server's. `port` is written before the serving thread
-// starts; the flags, routes and log need the mutex.
+// starts; the flags, counts, routes and log need the mutex.
 struct HttpTestServer::State {
   httplib::Server server;
   std::thread thread;
@@ -119,6 +119,11 @@
   mutable std::condition_variable changed;
   bool stopping = false;
   bool held = false;
+  // Requests are numbered from 0 in order of arrival, which is also their place in the log. While
+  // the server is held, requests from this number on are kept back.
+  std::size_t heldFrom = 0;
+  // How many requests have picked a reply, and so the number of the request whose turn it is.
+  std::size_t picked = 0;
   struct Script {
     std::vector<Reply> replies;
     // Counts the requests served and may run past the end of `replies`.
@@ -131,9 +136,58 @@
   // Waits `seconds` unless the server stops first.
   void pause(double seconds) {
     std::unique_lock lock(mutex);
-    // News of a request or a release also wakes this wait, but the condition sends it back; only
-    // stopping or the time ends it.
+    // News of a request, a turn or a release also wakes this wait, but the condition sends it
+    // back; only stopping or the time ends it.
     changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
+  }
+
+  // The four functions below expect the caller to hold the mutex.
+
+  // Logs the request and returns its number. The time is taken here, under the lock, so that the
+  // times in the log follow the order of its entries.
+  std::size_t logArrival(Request& entry) {
+    entry.time = std::chrono::duration<double>(Steady::now() - started).count();
+    log.push_back(entry);
+    changed.notify_all();
+    return log.size() - 1;
+  }
+
+  // Whether the request with this number may pick its reply now: no hold keeps it back and all
+  // earlier arrivals have picked theirs. Stopping lets everyone go, in any order.
+  bool mayPick(std::size_t number) const {
+    if (stopping) return true;
+    const bool keptBack = held && number >= heldFrom;
+    return !keptBack && number == picked;
+  }
+
+  // The next reply of the script for this request, if it has one.
+  std::optional<Reply> nextScripted(const httplib::Request& request) {
+    // A route for the whole target (path and query) wins over the path's.
+    auto script = scripts.find(request.target);
+    if (script == scripts.end()) script = scripts.find(request.path);
+    // A script without replies counts as no route and leaves the request to the answerers.
+    if (script == scripts.end() || script->second.replies.empty()) return std::nullopt;
+    auto& s = script->second;
+    // The last reply repeats: with two replies, the third request uses min(2, 1) = 1, the
+    // second one again.
+    const std::size_t index = std::min(s.next, s.replies.size() - 1);
+    ++s.next;
+    return s.replies[index];
+  }
+
+  // The answerer for this path, or an empty function when no prefix matches.
+  Answerer answererFor(const std::string& path) const {
+    Answerer found;
+    std::size_t longest = 0;
+    for (const auto& [prefix, candidate] : answerers) {
+      // The longest matching prefix wins: "/ws/2" beats "/ws" for "/ws/2/recording". Comparing
+      // with >= lets an empty prefix serve as a catch-all.
+      if (path.starts_with(prefix) && prefix.size() >= longest) {
+        longest = prefix.size();
+        found = candidate;
+      }
+    }
+    return found;
   }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
@@ -148,39 +202,22 @@
     entry.target = request.target;
     for (const auto& [key, value] : request.headers) entry.headers.emplace_back(key, value);
     for (const auto& [key, value] : request.params) entry.queryItems.emplace_back(key, value);
-    entry.time = std::chrono::duration<double>(Steady::now() - started).count();
 
     std::optional<Reply> reply;
     Answerer answerer;
     {
       std::unique_lock lock(mutex);
-      // Logged before the hold, so that waitForRequests() can see a request that is still
+      // Logged before the wait, so that waitForRequests() can see a request that is still
       // unanswered.
-      log.push_back(entry);
-      changed.notify_all();
-      changed.wait(lock, [&] { return !held || stopping; });
-      // A route for the whole target (path and query) wins over the path's.
-      auto script = scripts.find(request.target);
-      if (script == scripts.end()) script = scripts.find(request.path);
-      // A script without replies counts as no route and leaves the request to the answerers.
-      if (script != scripts.end() && !script->second.replies.empty()) {
-        auto& s = script->second;
-        // The last reply repeats: with two replies, the third request uses min(2, 1) = 1, the
-        // second one again.
-        reply = s.replies[std::min(s.next, s.replies.size() - 1)];
-        ++s.next;
-      } else {
-        std::size_t longest = 0;
-        for (const auto& [prefix, candidate] : answerers) {
-          // The longest matching prefix wins: "/ws/2" beats "/ws" for "/ws/2/recording". Comparing
-          // with >= lets an empty prefix serve as a catch-all.
-          if (request.path.starts_with(prefix) && prefix.size() >= longest) {
-            longest = prefix.size();
-            answerer = candidate;
-          }
-        }
-      }
-    }
+      const std::size_t number = logArrival(entry);
+      changed.wait(lock, [&] { return mayPick(number); });
+      // Picked only now, so that a route set during a hold still counts for the held requests.
+      ++picked;
+      reply = nextScripted(request);
+      if (!reply) answerer = answererFor(request.path);
+    }
+    // The next request in line may be waiting for its turn.
+    changed.notify_all();
     // Called on a copy and without the lock, so a slow answerer holds up no other request and may
     // itself use the server's methods. Requests can run it at the same time, so it must guard its
     // own state.
@@ -309,6 +346,10 @@
 
 void HttpTestServer::hold() {
   std::lock_guard lock(state_->mutex);
+  // Requests that have already arrived still go ahead, even if a release() has only just let them
+  // go and their handlers have not woken yet. On a held server the boundary stays, or a second
+  // hold() would let the waiting requests through.
+  if (!state_->held) state_->heldFrom = state_->log.size();
   state_->held = true;
 }
 
